The tests compare `OnlyOnThisMac::verdict` with the full report only for plain repositories. For a superproject whose submodule holds the work, or whose submodule git can't read, only the full report is tested. A verdict that overlooked the submodule would call the superproject clean, and the tests would still pass. We want the verdict held to the report in both situations: submodule work that is on no remote, and a submodule with a corrupt index. The comparison should be as strict as the one plain repositories get, and a failure should say which repository it concerns.

`verdict` is the short form of `report`, meant for a check that only has to decide. Its declaration promises the same record without the last commit, the unpushed commits and the branches they lie on. The loop over plain repositories tests that promise: it takes both records for each root and compares the decision, the counts, the worktree rows and the problems. The `WithSubmodule` fixture, however, offers only `report()`, so a test that uses the fixture's own method gets the full record and no verdict.

That gap matters because a submodule's work reaches the superproject's record by being added to it. The documented rule is that a checked-out submodule's unpushed commits, stashes, changes and problems count for its superproject. `verdict` deliberately asks git less than `report` does, so the submodule step is a plausible place for the two to drift apart. The result would be a superproject that is declared clean although its submodule holds the only copy of something.

The fixture therefore gets a `verdict()` next to `report()`, built from the same `DiscoveredRepo{app, false}` and the same client. The comparison moves out of the loop into a function, `expectDecidesAs`, which the loop and both submodule tests call. I could copy a few expectations into each submodule test instead, but then the definition of "the same decision" would exist in three versions, and a field added to one could be forgotten in the others. Putting the superproject into the loop's list doesn't suit either, because the corrupt index needs its own setup, which `AnyGitFailureIsCouldNotCheck` already has.

The early exit has to move along with the expectations. When `lacksRemoteForItsWork()` is true for the full report, the verdict may stop before it has counted stashes or changes, so its numbers needn't match. In the loop that is a `continue`, and in a function it becomes a `return`. The checks before it still apply to such a repository: the decision, `hasRemote`, `holdsBranches` and the three empty listings. The superproject has a remote, so it gets past this exit and is compared in full.

Take the submodule with two unpushed commits and one stash. Under the present lines, a verdict that skipped submodules would return an `unpushedCount` of 0 and a `stashCount` of 0 for the superproject, and `SubmoduleWorkCountsForTheSuperproject` would still pass, since it never asks for a verdict. Under the new lines the same verdict fails at `needsAttention()` and `showsWork()`, and again where its counts of 0 meet the report's 2 and 1. The worktree comparison also covers the submodule's own row, whose `localOnlyCommits` is 1.

The corrupt index is the subtler case, because the report finds no work there and only its problems keep the repository from looking clean. If a verdict dropped the sentences that begin with "In libs/lib:", its problem list would be empty and `needsAttention()` would be false, while the report says true. The present test can't notice that. With the shared comparison, both the decision and the `problems` lists have to agree. Equal lists also mean equal order, which I accept because the loop already demands it, and both records probably gather their problems in the same sequence.

A shared function has one drawback: a failed expectation points at a line inside it and not at the test that called it. So it takes a name and puts that into `SCOPED_TRACE`. The loop passes the folder name it traces today, and the submodule tests pass a short description of the state they have built. The loop's own trace then has no further use, since the two calls that remain beside it make no expectations themselves.

The comparison is relative, so it would also pass if the report and the verdict were wrong in the same way. That is why I place each call after the absolute checks on the report: first the test establishes that `work` needs attention or names the expected problems, and then the verdict has to match it. Asking for the verdict at that point is safe, because both calls only read the repository and the state on disk is the one the report has just seen.

@@ -144,6 +144,28 @@
     EXPECT_TRUE(work.problems.empty());
 }
 
+// Holds a verdict to the full report on the same repository in the same state. `name` says in a
+// failure which repository it was.
+void expectDecidesAs(const std::string& name, const RepoWork& decided, const RepoWork& full) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decided.needsAttention(), full.needsAttention());
+    EXPECT_EQ(decided.showsWork(), full.showsWork());
+    EXPECT_EQ(decided.hasRemote, full.hasRemote);
+    EXPECT_EQ(decided.holdsBranches, full.holdsBranches);
+    EXPECT_TRUE(decided.unpushed.empty());
+    EXPECT_TRUE(decided.branches.empty());
+    EXPECT_FALSE(decided.lastCommit);
+    // Branches holding commits with no remote settle it: nothing more is asked then.
+    if (full.lacksRemoteForItsWork()) return;
+    // Only repositories that get past the early exit are compared here. For the others the
+    // verdict may stop before it has counted stashes or changes, so its numbers needn't match
+    // the report's.
+    EXPECT_EQ(decided.unpushedCount, full.unpushedCount);
+    EXPECT_EQ(decided.stashCount, full.stashCount);
+    EXPECT_EQ(decided.worktrees, full.worktrees);
+    EXPECT_EQ(decided.problems, full.problems);
+}
+
 // The verdict decides as the whole report does, for every kind of work, and lists none of it.
 TEST(OnlyOnThisMac, AVerdictDecidesAsTheReportWithoutListing) {
     GitSandbox box("verdict");
@@ -174,25 +196,9 @@
     testing::writeText(unpushedEverywhere / "new.txt", "x");
 
     for (const auto& root : {clean, local, ahead, stashed, changed, unpushedEverywhere}) {
-        SCOPED_TRACE(root.filename().string());
         const RepoWork full = OnlyOnThisMac::report(DiscoveredRepo{root, false}, box.client);
         const RepoWork decided = OnlyOnThisMac::verdict(DiscoveredRepo{root, false}, box.client);
-        EXPECT_EQ(decided.needsAttention(), full.needsAttention());
-        EXPECT_EQ(decided.showsWork(), full.showsWork());
-        EXPECT_EQ(decided.hasRemote, full.hasRemote);
-        EXPECT_EQ(decided.holdsBranches, full.holdsBranches);
-        EXPECT_TRUE(decided.unpushed.empty());
-        EXPECT_TRUE(decided.branches.empty());
-        EXPECT_FALSE(decided.lastCommit);
-        // Branches holding commits with no remote settle it: nothing more is asked then.
-        if (full.lacksRemoteForItsWork()) continue;
-        // Only repositories that get past the early exit are compared here. For the others the
-        // verdict may stop before it has counted stashes or changes, so its numbers needn't match
-        // the report's.
-        EXPECT_EQ(decided.unpushedCount, full.unpushedCount);
-        EXPECT_EQ(decided.stashCount, full.stashCount);
-        EXPECT_EQ(decided.worktrees, full.worktrees);
-        EXPECT_EQ(decided.problems, full.problems);
+        expectDecidesAs(root.filename().string(), decided, full);
     }
     auto recording = std::make_shared<testing::RecordingRunner>();
     const GitClient counted = GitClient("/usr/bin/git", recording, 30).forOneScan();
@@ -227,6 +233,7 @@
         sub = app / "libs/lib";
     }
     RepoWork report() const { return OnlyOnThisMac::report(DiscoveredRepo{app, false}, box.client); }
+    RepoWork verdict() const { return OnlyOnThisMac::verdict(DiscoveredRepo{app, false}, box.client); }
 };
 
 TEST(OnlyOnThisMac, SubmoduleWorkCountsForTheSuperproject) {
@@ -271,6 +278,9 @@
     // Without this the loop would pass unnoticed if the submodule had no row at all.
     EXPECT_TRUE(seen);
     EXPECT_TRUE(work.needsAttention());
+    // The two unpushed commits and the stash all lie in the submodule, so a verdict that asked only
+    // the superproject would call it clean.
+    expectDecidesAs("work in the submodule", fixture.verdict(), work);
 }
 
 TEST(OnlyOnThisMac, AnyGitFailureIsCouldNotCheck) {
@@ -292,6 +302,8 @@
     };
     EXPECT_TRUE(has("In libs/lib: Couldn't read the changes in " + fixture.sub.string() + "."));
     EXPECT_TRUE(has("In libs/lib: Couldn't list the submodules of " + fixture.sub.string() + "."));
+    // With no work to show, the submodule's problems are all that keeps the verdict from "clean".
+    expectDecidesAs("corrupt index in the submodule", fixture.verdict(), work);
 
     // The superproject's own index.
     testing::writeText(fixture.app / ".git/index", "DIRC broken\n");
